The resumable-file test in HostSessionServicesTest is harder to read than it needs to be. It spells out the same offer-and-accept exchange for both viewers, writes the chunk size and the amount sent before the break as bare numbers in several places, and buries a simple wait in a nested directory loop. Please state the exchange and those two sizes once each, and make the wait readable at a glance. The test should keep its messages, order, offsets and checks, and a failed offer check should say which transfer it concerns.

The test plays one controller that sends part of a file and leaves, then a second that offers the same file and continues. Both halves begin identically: send `ControlMessage::fileOffer`, wait for `Kind::fileAccept`, assert that an answer came, expect `accepted`, and compare `resumeOffset`. The viewer, the offer and the expected offset differ, but the surrounding five lines hide that. For this test, the offset is the interesting part.

The numbers have the same problem. `65'536` is the chunk size in the offer, the size of both chunks the first viewer sends, and the offset of the second one. `131'072` is the partial file's expected length, the expected resume offset, and the start of the remaining data. A reader has to work out that the second value is twice the first, and anyone changing the chunk size has to find each dependent number. I want `chunkSize` as one constant and `firstPart` defined as `2 * chunkSize`, so the relation is written down.

For the exchange I choose a static fixture function, `expectOfferAccepted`, taking the viewer, the offer and the expected offset. A lambda inside the test would also work, like the existing `chunk`, but the exchange depends on no local data, and the test body is already long. I keep `chunk` as a lambda because it cuts its data out of the local `bytes`.

The missing answer must still stop the test, since reading it would be invalid. `ASSERT_TRUE` inside a function returns only from that function, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the inner assertion fails. The checks of `accepted` and `resumeOffset` stay non-fatal, as they are today. Returning the offset as an optional would be shorter, but it would merge "no answer" and "refused" into one outcome and make a failure less clear.

Sharing the checks has one cost: a failure now points at a line both viewers use. I therefore stream `offer.transferID.str()` into each of the three checks. The function waits with `waitFor(Kind::fileAccept)` and no further argument, exactly as both places do now. That suits a viewer making its first offer, which is the case for both here, but probably not a second offer on the same connection. The function's comment should say so.

The wait for the partial file becomes `hasPartialFile(size)`, with the same loop, the same `.part` extension and the same exact size comparison. It remains a poll through `eventually` with `hostWait`, because the manager writes on its own queue. I keep equality rather than "at least": the test wants both chunks on disk before the first viewer goes, and a file of any other length would not show that.

With the present lines, the first viewer's offer expects `0u`, its chunks start at 0 and 65'536, and the wait looks for 131'072 bytes. With the new lines, the first call passes 0, the chunks start at 0 and `chunkSize`, and the wait looks for `firstPart`, which is again 131'072. For the second viewer, `T-2` expects 131'072 both ways, and the remaining send is 200'000 minus 131'072, so 68'928 bytes. If the host answered `T-2` with offset 0, both forms would fail the comparison, but the new one would also print `T-2`.

That last send is larger than `chunkSize`. I leave it as a single message, because splitting it would change what the test exercises, and this work is only about how the test reads. No new case is needed either. What has to hold afterwards is that the test still pins down acceptance from zero, both chunks reaching the partial file, and acceptance from `firstPart` for the returning controller. The type of the offer's `chunkSize` field does not get in the way: the constant is `constexpr` and small, so the designated initializer should accept it without a narrowing error.

@@ -39,6 +39,24 @@
     services.clipboard = clipboard;
   }
 
+  // Makes the viewer's first offer and expects the host to accept it, to be sent from `resumeOffset` on.
+  static void expectOfferAccepted(ScriptedController& viewer, const FileTransferOffer& offer,
+                                  std::size_t resumeOffset) {
+    viewer.send(ControlMessage::fileOffer(offer));
+    const auto answer = viewer.waitFor(Kind::fileAccept);
+    ASSERT_TRUE(answer) << offer.transferID.str();
+    EXPECT_TRUE(answer->get<Kind::fileAccept>().accepted) << offer.transferID.str();
+    EXPECT_EQ(answer->get<Kind::fileAccept>().resumeOffset, resumeOffset) << offer.transferID.str();
+  }
+
+  // Whether the download folder holds a partial file of exactly `size` bytes.
+  bool hasPartialFile(std::size_t size) const {
+    for (const auto& entry : fs::directory_iterator(downloads)) {
+      if (entry.path().extension() == ".part" && entry.file_size() == size) return true;
+    }
+    return false;
+  }
+
   fs::path downloads;
   std::shared_ptr<FileTransferManager> manager;
   std::shared_ptr<HandClipboard> clipboard = std::make_shared<HandClipboard>();
@@ -72,6 +90,8 @@
 
 TEST_F(HostSessionServicesTest, AViewerThatLeavesMidFileLeavesAResumableFileForTheNextOne) {
   start(loopbackOptions());
+  constexpr std::size_t chunkSize = 65'536;
+  constexpr std::size_t firstPart = 2 * chunkSize;  // what the first viewer sends before it leaves
   std::string content(200'000, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 251);
   const Bytes bytes(content.begin(), content.end());
@@ -79,7 +99,7 @@
   const std::string firstID = "T-1-e\u0301";
   const FileTransferOffer offer{.transferID = Text(firstID), .fileName = Text("notes.bin"),
                                 .fileSize = bytes.size(), .sha256Hex = Text(crypto::lowercaseHex(crypto::sha256(bytes))),
-                                .chunkSize = 65'536};
+                                .chunkSize = chunkSize};
   auto chunk = [&](std::string id, std::size_t offset, std::size_t size) {
     return ControlMessage::fileChunk({.transferID = Text(std::move(id)), .offset = offset,
                                       .data = Bytes(bytes.begin() + offset, bytes.begin() + offset + size),
@@ -87,22 +107,11 @@
   };
 
   auto first = admitted(AccessMode::fullControl, "First");
-  first->send(ControlMessage::fileOffer(offer));
-  const auto accepted = first->waitFor(Kind::fileAccept);
-  ASSERT_TRUE(accepted);
-  EXPECT_TRUE(accepted->get<Kind::fileAccept>().accepted);
-  EXPECT_EQ(accepted->get<Kind::fileAccept>().resumeOffset, 0u);
-  first->send(chunk(firstID, 0, 65'536));
-  first->send(chunk(firstID, 65'536, 65'536));
+  ASSERT_NO_FATAL_FAILURE(expectOfferAccepted(*first, offer, 0));
+  first->send(chunk(firstID, 0, chunkSize));
+  first->send(chunk(firstID, chunkSize, chunkSize));
   // Written on the manager's own queue: wait for the partial file to hold both.
-  ASSERT_TRUE(eventually(
-      [&] {
-        for (const auto& entry : fs::directory_iterator(downloads)) {
-          if (entry.path().extension() == ".part" && entry.file_size() == 131'072) return true;
-        }
-        return false;
-      },
-      hostWait));
+  ASSERT_TRUE(eventually([&] { return hasPartialFile(firstPart); }, hostWait));
   first.reset();
   ASSERT_TRUE(eventually([&] { return sessionCount() == 0; }, hostWait));
   // Its job is closed at once, not left holding the file until someone offers it again.
@@ -118,12 +127,8 @@
   auto second = admitted(AccessMode::fullControl, "First, renamed");
   FileTransferOffer again = offer;
   again.transferID = Text("T-2");
-  second->send(ControlMessage::fileOffer(again));
-  const auto resumed = second->waitFor(Kind::fileAccept);
-  ASSERT_TRUE(resumed);
-  EXPECT_TRUE(resumed->get<Kind::fileAccept>().accepted);
-  EXPECT_EQ(resumed->get<Kind::fileAccept>().resumeOffset, 131'072u);
-  second->send(chunk("T-2", 131'072, bytes.size() - 131'072));
+  ASSERT_NO_FATAL_FAILURE(expectOfferAccepted(*second, again, firstPart));
+  second->send(chunk("T-2", firstPart, bytes.size() - firstPart));
   const auto done = second->waitFor(Kind::fileComplete);
   ASSERT_TRUE(done);
   EXPECT_TRUE(done->get<Kind::fileComplete>().success) << done->get<Kind::fileComplete>().error.value_or(Text()).str();
